When an excerpt has more lines than the widget shows, the text stops at the bottom edge with nothing to say that more follows. The text's own "..." may sit on a line below that edge, and a widget shorter than its lines cuts one through the middle. A widget taller than it asked for shows lines beyond the line limit. Paint whole lines up to the limit and the available height, and end the last one in an ellipsis when lines are left out. The first line should still appear in a widget too short for it. Reported heights must stay as they are.

The stored text is cut with one measure and shown with another. The cut budgets each line by the font's bounding box, while the reported height counts laid-out lines. The bounding box is taller than a laid-out line, so a text that passes the cut can still take more lines than the limit. The height then ends at the limit, and whatever lies below it is not seen.

Painting knows nothing of this today. `paintEvent` sets the clip to `rect()`, lays out the whole of `displayText_` and draws the document. The widget's edge is the one thing that hides the extra lines, and a clip cannot put a mark on the last line that remains.

Take a limit of 4, a bounding box of 20 pixels and laid-out lines of 16 pixels. The budget is 80 pixels, and five lines of 16 pixels fill it exactly, so a five-line text passes the cut. `heightForWidth` returns 64, the bottom of the fourth line. The fifth line runs from 64 to 80 and is clipped away. If the text was cut, its "..." is on that hidden line. If it was never cut, there is no "..." at all. In both cases the reader sees four lines that look complete.

The same clip misbehaves when the widget's height is not the one it asked for. At a height of 40, the same text shows two whole lines and the top half of the third. At a height of 100, all five lines appear although the limit is 4, because only the height hides lines at paint time. A layout normally respects the fixed vertical policy, but a cramped window or a fixed geometry can still produce either case, so I want painting to hold its own rule.

One option is to make the cut stricter by budgeting with the laid-out line height. I reject it because it changes `displayText()` for every excerpt that now runs past the limit, and the bounding-box budget is a deliberate rule that the card delegates also use through `fontBoundingBoxHeight`. It would not help with a widget of the wrong height either.

`BlockExcerptLayout` already offers what painting needs. `limitLines` returns the text itself when it fits a number of lines, and otherwise its first lines, with the last one shortened at a character to make room for the view's own ellipsis. I only have to give it the right number of lines. I apply it to a temporary text at paint time, so `displayText_` keeps the result of the cut.

The right number is the smaller of the line limit and the lines that fit the height whole. `heightOfFirstLines` already walks the lines in order and computes each bottom in document coordinates, so I turn it into `visibleLines`, which stops at the first line that breaks either bound. It returns the count, the bottom of the last counted line, and whether every line was counted. One walk then serves both the height query and painting, and the two cannot disagree about where a line ends.

For the height query, only the line limit may matter. If the widget's present height took part, a squeezed widget would ask for a squeezed height and never recover. `heightForWidth` therefore passes infinity as the height bound and rounds up the returned bottom. For the example that is still 64, the same value as before, and a document with fewer lines than the limit still yields the bottom of its last line.

Rounding matters for painting as well. The reported height is the ceiling of a line's bottom, so a widget of exactly that height always satisfies `bottom <= maximumHeight` for its last permitted line. With a bottom of 62.4 the widget is 63 pixels tall and the line counts. No tolerance is needed, and a widget that gets the height it asked for never loses a line to the new bound.

With the new rule, the example at height 64 counts 4 lines and finds a fifth, so the text goes through `limitLines` with 4 and the fourth line ends in "…". At height 40 the count is 2, since the third line ends at 48, and the second line carries the mark. At height 100 the limit stops the count at 4, so the fifth line no longer shows. A three-line text at height 48 counts completely and is drawn from the document already laid out, with no second layout.

Two edges need a decision. If even the first line is taller than the widget, an empty widget would be worse than a clipped line, so the first line counts whatever the height is, and the clip stays for that case. With a limit of zero or less, no line counts, and painting returns before drawing. That matches the height of 0 which such a limit already reports, and it keeps `limitLines` from ever being asked for zero lines.

A change of height alone still needs no new cut, because the cut depends on the width. It can now change which line carries the mark, but the count is taken on each paint, and Qt repaints a widget on resize unless it is marked as having static contents. The condition in `resizeEvent` can therefore stay, along with its role in ending the resize cycle. The comments there and above the clip have to describe the new division of work.

A test should take an excerpt whose stored text has more laid-out lines than the limit, which `lineCount` can confirm, and check that `heightForWidth` equals the bottom of the last permitted line. It should then render the widget at that height and compare it with the output of `limitLines` drawn in the same colour. Rendering at a greater height should leave the area below the limit empty, and rendering at a height between two line bottoms should show no partial line. One more case should check that an excerpt which fits gains no mark. The ellipsis character could come from a fallback font with a slightly taller line, so comparing pixels near the bottom edge still has to be checked on each platform.

@@ -4,6 +4,9 @@
  * resize stores the new width, recomputes the text and asks the parent layout for a new height.
  * The cut budgets each line by the font's bounding box, while the reported height counts laid-out
  * lines, so the height ends at the line limit even where the cut text runs past it.
+ * Painting shows whole lines only, as many as both the limit and the widget's height allow. Where
+ * that leaves lines of the stored text out, the last line shown ends in the view's own ellipsis, so
+ * the reader can tell that there is more. The stored text itself is not changed by this.
  */
 #include "ui/note_views/styled_block_excerpt.h"
 
@@ -15,6 +18,7 @@
 #include <QTextLayout>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 #include "ui/note_views/block_excerpt_layout.h"
 #include "ui/note_views/block_excerpt_rendering.h"
@@ -30,18 +34,35 @@
 constexpr int kHeadYMax = 42;
 constexpr int kHeadMinimumSize = 54;
 
-// The bottom of the document's n-th line: what a line limit of n shows.
-qreal heightOfFirstLines(QTextDocument& document, std::int64_t lines) {
-  qreal bottom = 0;
-  for (QTextBlock block = document.begin(); block.isValid() && lines > 0; block = block.next()) {
+// The leading lines of a document that can be shown under a line limit and a height.
+struct VisibleLines {
+  int count = 0;
+  qreal bottom = 0;      // of the last counted line, from the top of the document
+  bool complete = true;  // whether every line of the document is counted
+};
+
+// Counts lines from the top until one exceeds the limit or ends below the height. The first line
+// counts whatever the height, since a clipped line tells more than an empty widget; a limit of zero
+// or less counts none.
+VisibleLines visibleLines(const QTextDocument& document, std::int64_t maximumLines, qreal maximumHeight) {
+  VisibleLines visible;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Line rectangles are relative to their block, so the block's top is added to get a position
     // in the document.
     const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount() && lines > 0; ++i, --lines)
-      bottom = blockRect.top() + layout->lineAt(i).rect().bottom();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const qreal bottom = blockRect.top() + layout->lineAt(i).rect().bottom();
+      const bool tooLow = visible.count > 0 && bottom > maximumHeight;
+      if (visible.count >= maximumLines || tooLow) {
+        visible.complete = false;
+        return visible;
+      }
+      ++visible.count;
+      visible.bottom = bottom;
+    }
   }
-  return bottom;
+  return visible;
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
 int StyledBlockExcerpt::heightForWidth(int width) const {
   // Lays out at the width asked about, but the text stays the one cut for the current width.
   auto document = displayText_.toDocument(width);
-  return static_cast<int>(std::ceil(heightOfFirstLines(*document, maximumLines_)));
+  // Only the line limit counts here: bounded by its present height, a squeezed widget would never
+  // ask for more.
+  const VisibleLines visible = visibleLines(*document, maximumLines_, std::numeric_limits<qreal>::infinity());
+  return static_cast<int>(std::ceil(visible.bottom));
 }
 
 QSize StyledBlockExcerpt::sizeHint() const {
@@ -104,8 +128,9 @@
 
 void StyledBlockExcerpt::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A change of height alone needs no new cut. This also ends the cycle in which the geometry
-  // update leads to another resize at the same width.
+  // A change of height alone needs no new cut: the lines it leaves room for are counted on each
+  // paint, and a resize repaints the widget. This also ends the cycle in which the geometry update
+  // leads to another resize at the same width.
   if (width() != availableWidth_) {
     availableWidth_ = width();
     updateDisplayText();
@@ -114,10 +139,15 @@
 
 void StyledBlockExcerpt::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Lines beyond the limit are still in the document; the clip hides those below the widget's
-  // height.
+  // The first line is shown even where it is taller than the widget; the clip cuts it at the edge.
   painter.setClipRect(rect());
   auto document = displayText_.toDocument(width());
+  const VisibleLines visible = visibleLines(*document, maximumLines_, height());
+  if (visible.count == 0) return;
+  // The stored text may run past the lines shown, and its own ellipsis with it, so the last line
+  // shown gets a mark of its own.
+  if (!visible.complete)
+    document = BlockExcerptLayout::limitLines(displayText_, width(), visible.count).toDocument(width());
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
   context.palette.setColor(QPalette::Text, secondaryText_ ? palette().color(QPalette::PlaceholderText) : QColor(Qt::black));
